On Windows the soak's workers are independent processes, so if the supervisor is killed, by a build timeout for instance, they keep running and hold the soak's shared block and regions open. A later soak that happens to get the same process id then silently takes up that old block, counters and all. Waiting for a worker also gives up after 30 seconds and abandons it while it still runs. Workers should end with their supervisor wherever the system allows it, a soak should always begin with a fresh block, and a worker that overruns the wait should be ended.

The need comes from how Windows treats child processes. `start_worker` calls `CreateProcessA` with no creation flags and keeps only the process handle in `worker.process`. Nothing ties the worker's lifetime to the supervisor's. When the supervisor is killed from outside, its handles close, but closing a process handle does not end the process. The workers go on making calls with nobody left to check them.

Those leftover workers are not harmless. Each has the block mapped, and with `max_stamps` at 1 << 22 and a 16-byte `Stamp`, that is a little over 64 MiB of committed memory that cannot go away while one of them lives. They probably also hold regions they have registered. They may stop once the operations run out, but that depends on the worker loop, and a worker stuck in a call would not get that far.

The second problem follows from the first. `make_shared_block` builds the name from `GetCurrentProcessId()` and hands the result of `CreateFileMappingA` straight to `map_block`. For a name that already exists, `CreateFileMappingA` succeeds and returns a handle to the existing object, and only `GetLastError` tells the difference. Windows reuses process ids, so a new supervisor can get the id of a dead one whose workers still hold the block.

Take a supervisor with id 4312 that is killed while its workers run. Under the present lines, a later supervisor that also gets id 4312 opens "kestrum-soak-block-4312" and sees the old `clock`, `operations_claimed`, `faults` and stamps, while the old workers still change them. It has no sign that this has happened. Under the new lines the leftover workers normally end with the first supervisor. If some still hold the block, the later supervisor finds the name taken, closes that handle and creates "kestrum-soak-block-4312-1", which starts zeroed.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system terminates every process in such a job when the last handle to it closes, and it closes a process's handles however that process ends. The alternative is a thread in each worker that waits on the supervisor's process handle. That puts an extra thread into the very processes whose behaviour is under test, and it has its own race when the supervisor dies before the worker has opened it. The job needs no cooperation from the worker.

The kill on close depends on the supervisor holding the only handle to the job. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, and `CreateProcessA` already passes FALSE for handle inheritance, so no worker can keep the job alive. The job has no name, so no other process can open it by one. The supervisor never closes the handle itself, and a comment says so, because otherwise it would look like a leak.

I considered starting workers with `CREATE_SUSPENDED`, assigning them and then resuming them, which is the usual pattern when a child may start children of its own before it is in the job. The soak's workers probably start no processes, so that guarantee buys nothing here. It would also have a cost: a supervisor killed between the two steps would leave a suspended process that never ends. Assigning the running worker leaves only a short moment in which it can still escape, and it then behaves as workers do today. Creating the job before `CreateProcessA` keeps that moment as short as I can make it.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a supervisor that a build system has already put in a job may be unable to place its workers in a second one. I let the worker run in that case. Returning an empty `Worker` would be worse: `has_ended` reports true for a zero `process`, so the supervisor would probably keep trying to replace a worker that can never start. The soak's checks are still valid without the job, and only the cleanup after a killed supervisor is lost.

For the block, I keep the process id in the name and add a numeric suffix only when the name is taken. The text is opaque to the rest of the program: the worker passes `argv[2]` to `open_shared_block` unchanged, and the suffix contains no space that would split the command line. I clear the last error before each `CreateFileMappingA`, so a stale `ERROR_ALREADY_EXISTS` from an earlier call cannot be mistaken for this one's result. The loop needs no limit, since each name it skips is one that something still holds open. A null handle still gives a null result, as it does now.

A new block name does not separate everything. `name_of` takes the supervisor's id, so the region names probably still coincide when an id is reused, and surviving workers of the old soak could write to them. That is why the job is the main remedy and the fresh block only backs it up for workers that escaped it.

The last gap is in `wait_for`. It ignores the result of `WaitForSingleObject`, so after 30000 ms it closes the handle and sets `worker.process` to 0 even if the worker is still running. From then on the supervisor has no means to end it. With the new lines, a wait that does not return `WAIT_OBJECT_0` leads to `kill_worker` and a second wait, because `TerminateProcess` only starts the termination. That wait has the same limit, so the function is still bounded. A worker that ends after 2 seconds takes the same path as before, while one that hangs is terminated at 30 seconds and marked `killed`, which matches that field's meaning of killed by the supervisor.

Five places now cast `worker.process` to a `HANDLE`, and two of them close it and reset it to 0. I put the cast into `process_of` and the closing into `close_process`, so the two ways a worker's handle is given up cannot drift apart. `has_ended` keeps its results: false while the process runs, true once it has ended or when there is none, and `killed_itself` stays false.

Three things are worth checking on a real Windows machine. Terminating the supervisor in the middle of a soak should leave no process started with `--worker`, and this should be repeated under Wine, since the pauses are tuned for it. Holding a mapping open under the name the supervisor is about to use should make it choose the suffixed one and start with `operations_claimed` at 0. A worker suspended from outside before `wait_for`, and not yet killed, should be gone when the function returns, with `killed` set. A normal soak should finish as it does today.

@@ -1,7 +1,8 @@
 // The soak's platform part on Windows: workers are this program started
 // again with CreateProcessA, share a named file mapping of the soak's own,
-// and are killed with TerminateProcess. They call the DLL loaded the way a
-// host loads it.
+// and are killed with TerminateProcess. A job object ends those still running
+// when the supervisor itself ends, however it ends. They call the DLL loaded
+// the way a host loads it.
 
 #include <windows.h>
 
@@ -25,13 +26,51 @@
     return std::string(path, length);
 }
 
+// How long wait_for gives a worker to end, before and after it kills it.
+constexpr DWORD end_wait_ms = 30000;
+
+// The job every worker is put in, or null when the system gives none. The
+// supervisor holds the only handle and never closes it: the system does when
+// the supervisor ends, and that ends every worker still in the job.
+HANDLE workers_job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+HANDLE process_of(const Worker& worker) { return reinterpret_cast<HANDLE>(worker.process); }
+
+void close_process(Worker& worker) {
+    CloseHandle(process_of(worker));
+    worker.process = 0;
+}
+
 }  // namespace
 
 // The supervisor keeps its handle, so the block lives as long as the soak.
+// Process ids are used again, so a name may still belong to the block of an
+// earlier soak that a worker of it holds: such a name is passed over, since
+// only a block created here starts as zeros.
 Shared* make_shared_block(std::string& handle_text) {
-    handle_text = "kestrum-soak-block-" + std::to_string(GetCurrentProcessId());
-    return map_block(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared),
-                                        handle_text.c_str()));
+    const std::string first_name = "kestrum-soak-block-" + std::to_string(GetCurrentProcessId());
+    handle_text = first_name;
+    for (unsigned suffix = 1;; ++suffix) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared),
+                                            handle_text.c_str());
+        if (mapping == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return map_block(mapping);
+        CloseHandle(mapping);
+        handle_text = first_name + "-" + std::to_string(suffix);
+    }
 }
 
 Shared* open_shared_block(const std::string& handle_text) {
@@ -39,6 +78,7 @@
 }
 
 Worker start_worker(const std::string& handle_text, std::uint64_t seed, bool, std::uint64_t) {
+    HANDLE job = workers_job();
     std::string program = program_path();
     std::string command_line = "\"" + program + "\" --worker " + handle_text + " " + std::to_string(seed) + " 0";
     STARTUPINFOA startup{};
@@ -48,6 +88,10 @@
     if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &started)) {
         CloseHandle(started.hThread);
+        // Not started suspended: a supervisor killed just here would leave a
+        // worker that never ends. One that cannot join the job (before
+        // Windows 8, when the soak runs in a job already) runs without it.
+        if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
         worker.process = reinterpret_cast<std::uintptr_t>(started.hProcess);
     }
     return worker;
@@ -55,24 +99,26 @@
 
 void kill_worker(Worker& worker) {
     if (worker.process == 0) return;
-    TerminateProcess(reinterpret_cast<HANDLE>(worker.process), 1);
+    TerminateProcess(process_of(worker), 1);
     worker.killed = true;
 }
 
 bool has_ended(Worker& worker, bool& killed_itself) {
     killed_itself = false;
     if (worker.process == 0) return true;
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(worker.process), 0) != WAIT_OBJECT_0) return false;
-    CloseHandle(reinterpret_cast<HANDLE>(worker.process));
-    worker.process = 0;
+    if (WaitForSingleObject(process_of(worker), 0) != WAIT_OBJECT_0) return false;
+    close_process(worker);
     return true;
 }
 
 void wait_for(Worker& worker) {
     if (worker.process == 0) return;
-    WaitForSingleObject(reinterpret_cast<HANDLE>(worker.process), 30000);
-    CloseHandle(reinterpret_cast<HANDLE>(worker.process));
-    worker.process = 0;
+    if (WaitForSingleObject(process_of(worker), end_wait_ms) != WAIT_OBJECT_0) {
+        // Without its handle nothing here could end it any more.
+        kill_worker(worker);
+        WaitForSingleObject(process_of(worker), end_wait_ms);
+    }
+    close_process(worker);
 }
 
 // Through void (*)(), the type that any function pointer may pass as.
